When a saved grid layout is damaged, the error describes just the first bad value that decoding meets. Someone repairing the file by hand has to fix that value, load again and read the next error. A range error also shows only the key and the number, not which setting is wrong. One failed load should name each damaged entry, one message per line, with a separate message for each setting that is out of range, giving its name and allowed limits. A damaged layout must still be refused as a whole, and sound layouts must load as before.

Today the parsing helpers report a problem by throwing `Damaged`. `integers()` throws when the number of parts is wrong or a part is not an integer, and `requireRange()` throws when a value lies below `low` or above `high`. `decode()` wraps the default entry and the whole column loop in one `try`, so the first throw leaves the loop. The single `catch` copies that one message into `*error` and returns `std::nullopt`.

All or nothing is the right rule for the layout itself, because a half-applied layout would confuse the user more than none. But the rule does not require the check to stop at the first problem. The message is lost detail: entries after the first bad one are never looked up, and the remaining settings of the same entry are never tested.

Take a grid named Sales with the columns Amount and Date. The entry for `Sales.Amount` is "0,200000,7,1,0,0,0,0,1" and the entry for `Sales.Date` is "1,80,0". At present the width 200000 exceeds 100000, so the error is "Layout value of Sales.Amount is out of range: 200000". It does not mention the sort marker 7, which is above the limit of 2, or the Date entry, which has three parts instead of nine. Finding all of that takes three failed loads.

The present range message has a second weakness. It gives the key and the number, but a column entry holds nine numbers. If the text is "5,80,5,1,0,0,0,0,1", the error says that 5 is out of range, and the reader has to know the order of the parts to see that the sort marker is meant and not the display index. Once several range errors can appear together this gets worse: a sort marker of 5 and a visible flag of 5 would produce two identical lines. So the range message has to name the setting as well.

The smallest step would be to keep the exception and move the `try` inside the column loop, so that each entry is caught separately. That would find damaged entries, but it would still stop at the first bad setting within an entry, and the default entry would need a `try` of its own. It would also use exceptions for something that is now expected to happen several times in one call. I prefer to pass a `QStringList` named `damages` through the helpers and let each of them append its message. `Damaged` then has no purpose and goes away.

With that approach `integers()` needs a way to say that it has no usable numbers. I make it return `std::optional<QList<int>>`, which matches how `decode()` already expresses an absent result. An empty list would also work as a signal, but each caller would have to remember that meaning, while an optional makes the test explicit. The existing `return numbers;` still compiles, because the list converts to the optional.

Within one entry, `integers()` still stops at its first problem. If the number of parts is wrong, the positions can no longer be trusted, so a range check on them would give misleading messages. If a part is not a number, the message already quotes the complete text, and a second message for another bad part of the same entry would quote the same text again. One message for such an entry is therefore enough, and `applyColumn()` returns early when it gets no numbers.

Range checks are different, because by then all nine numbers are known and each check is independent. `requireRange()` no longer stops anything, so I rename it `checkRange()` and give it the name of the setting. Its comparison stays as it is, with both bounds allowed. The message keeps its present wording and gains the setting name and the limits in parentheses at the end. For the example above the new error has three lines: "Layout value of Sales.Amount is out of range: 200000 (width, allowed 0 to 100000)", then "Layout value of Sales.Amount is out of range: 7 (sort marker, allowed 0 to 2)", then "Layout value of Sales.Date has 3 parts instead of 9: 1,80,0".

One consequence needs care. After a failed range check, `applyColumn()` now carries on and assigns the bad numbers to the column. That is harmless only because the column belongs to the copy named `layout`, and `decode()` returns `std::nullopt` whenever `damages` is not empty. The same holds for the row height and the lines per row. I state this in a comment in `applyColumn()`, so that nobody later calls it on a live column and trusts the result. The check on `damages` also has to come before `renumberIndexes()`, so that only a sound layout is renumbered and returned.

For sound input the result does not change. The same keys are looked up in the same order, the same values are assigned, and `*error` is still left alone on success. A column without an entry still keeps its design values, and the default entry is still optional. The stored text is read exactly as before, so existing layout files are accepted or refused as they are now.

Callers can notice three things when a layout is damaged. The error may contain line breaks, the range message is longer, and the lookup callback is called for all the remaining columns instead of stopping early. The layout file code passes a callback that reads one value from a section, so the extra calls are probably cheap. Whether any display of the error assumes a single line, or anything compares the exact range text, still has to be checked. The two messages from `integers()` keep their wording, and a layout with one damaged entry of that kind gives the same error as today.

I considered limiting the number of messages, since a file that is wrong throughout gives a long error. The length is bounded by the design, though: each column adds at most three messages, one for each limited setting, and the default entry adds at most two. Cutting the list would bring back the repeated repair that this is meant to end. A dialog with little room can shorten the text itself, so I leave the limit out.

The tests should pin down the Sales example: an empty result and an error with exactly those three lines in that order. A second case should put a bad default entry such as "99999,1" beside a bad column, and expect the row height message, with its limit of 10000, before the column's message. A third should use a sort marker of 5 and a visible flag of 5 in one entry, and expect two lines that differ in the setting name.

Some cases guard what must not change. Values exactly on the bounds, such as a width of 0 or 100000, must still be accepted. One entry with a wrong part count must give a single message without a trailing line break. A damaged layout decoded with a null `error` must still give an empty result without touching the pointer. Finally, a layout that is encoded and then decoded should return its stored settings, which shows that the optional return of `integers()` has not disturbed normal reading.

@@ -1,8 +1,9 @@
 /*
  * Converts a grid layout to key and text pairs and back. encode() writes one entry for the row
  * settings and one per column; decode() looks the same keys up through a callback, so it does not
- * depend on how they are stored. Decoding works on a copy of the design and is all or nothing: a
- * parsing helper that meets a bad value throws, and decode() turns that into an empty result.
+ * depend on how they are stored. Decoding works on a copy of the design and is all or nothing: the
+ * parsing helpers collect a message for what they refuse, and decode() reads all entries before it
+ * turns any such message into an empty result.
  */
 #include "GridLayoutRecord.h"
 
@@ -16,48 +17,58 @@
 // reading.
 constexpr int kColumnParts = 9;
 
-// Raised inside decode() by the parsing helpers, so that a damaged value
-// anywhere ends the whole decode.
-struct Damaged
-{
-    QString message;
-};
-
-QList<int> integers(const QString &key, const QString &text, int count)
+// The parsing helpers append a message to damages for what they refuse, instead of ending the
+// decode, so that one pass finds all damaged entries. This one returns nothing when the text is
+// not a list of count integers; it then adds a single message, which quotes the whole text.
+std::optional<QList<int>> integers(const QString &key, const QString &text, int count,
+                                   QStringList &damages)
 {
     // An empty text still splits into one empty part, so it fails the count test or, for a count
     // of one, the number test.
     const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != count)
-        throw Damaged{QStringLiteral("Layout value of %1 has %2 parts instead of %3: %4")
-                          .arg(key).arg(parts.size()).arg(count).arg(text)};
+    if (parts.size() != count) {
+        damages << QStringLiteral("Layout value of %1 has %2 parts instead of %3: %4")
+                       .arg(key).arg(parts.size()).arg(count).arg(text);
+        return std::nullopt;
+    }
     QList<int> numbers;
     for (const QString &part : parts) {
         bool ok = false;
         const int n = part.trimmed().toInt(&ok, 10);
         // Blanks around a number are accepted, but "12,,3" or "1.5" is damaged.
-        if (!ok)
-            throw Damaged{QStringLiteral("Layout value of %1 is not a list of integers: %2").arg(key, text)};
+        if (!ok) {
+            damages << QStringLiteral("Layout value of %1 is not a list of integers: %2").arg(key, text);
+            return std::nullopt;
+        }
         numbers << n;
     }
     return numbers;
 }
 
-void requireRange(const QString &key, int value, int low, int high)
+// The setting is named in the message because one entry holds several numbers.
+void checkRange(const QString &key, const QString &setting, int value, int low, int high,
+                QStringList &damages)
 {
     // Both bounds are allowed values.
     if (value < low || value > high)
-        throw Damaged{QStringLiteral("Layout value of %1 is out of range: %2").arg(key).arg(value)};
+        damages << QStringLiteral("Layout value of %1 is out of range: %2 (%3, allowed %4 to %5)")
+                       .arg(key, QString::number(value), setting, QString::number(low),
+                            QString::number(high));
 }
 
-void applyColumn(const QString &key, const QString &text, GridColumn &column)
+// Values out of range are reported but still assigned, so the column is usable only if damages
+// stays empty.
+void applyColumn(const QString &key, const QString &text, GridColumn &column, QStringList &damages)
 {
-    const QList<int> v = integers(key, text, kColumnParts);
+    const auto numbers = integers(key, text, kColumnParts, damages);
+    if (!numbers)
+        return;
+    const QList<int> &v = *numbers;
     // Only these three are limited. The index may be any integer, even negative, because
     // renumberIndexes() later uses it for ordering only.
-    requireRange(key, v[1], 0, 100000);   // width
-    requireRange(key, v[2], 0, 2);        // sort marker
-    requireRange(key, v[3], 0, 1);        // visible
+    checkRange(key, QStringLiteral("width"), v[1], 0, 100000, damages);
+    checkRange(key, QStringLiteral("sort marker"), v[2], 0, 2, damages);
+    checkRange(key, QStringLiteral("visible"), v[3], 0, 1, damages);
     // The positions mirror the list built in encode(); changing the order in one place alone would
     // misread saved layouts.
     column.Index = v[0];
@@ -120,25 +131,27 @@
     // The design's row settings are dropped here, so without a stored default entry both stay 0.
     layout.RowHeight = 0;
     layout.RowLines = 0;
-    try {
-        if (const auto stored = lookup(defaultKey())) {
-            const QList<int> v = integers(defaultKey(), *stored, 2);
-            requireRange(defaultKey(), v[0], 0, 10000);
-            requireRange(defaultKey(), v[1], 0, 1000);
-            layout.RowHeight = v[0];
-            layout.RowLines = v[1];
+    QStringList damages;
+    if (const auto stored = lookup(defaultKey())) {
+        if (const auto v = integers(defaultKey(), *stored, 2, damages)) {
+            checkRange(defaultKey(), QStringLiteral("row height"), v->at(0), 0, 10000, damages);
+            checkRange(defaultKey(), QStringLiteral("lines per row"), v->at(1), 0, 1000, damages);
+            layout.RowHeight = v->at(0);
+            layout.RowLines = v->at(1);
         }
-        for (GridColumn &column : layout.Columns) {
-            const QString key = columnKey(gridName, column.FieldName);
-            // A column with no entry keeps its design values, including its index, which may then
-            // coincide with a stored one.
-            if (const auto stored = lookup(key))
-                applyColumn(key, *stored, column);
-        }
-    } catch (const Damaged &damaged) {
+    }
+    for (GridColumn &column : layout.Columns) {
+        const QString key = columnKey(gridName, column.FieldName);
+        // A column with no entry keeps its design values, including its index, which may then
+        // coincide with a stored one.
+        if (const auto stored = lookup(key))
+            applyColumn(key, *stored, column, damages);
+    }
+    if (!damages.isEmpty()) {
+        // One message per line, in the order in which the entries were read.
         if (error)
-            *error = damaged.message;
-        // Columns already changed in the copy are discarded with it.
+            *error = damages.join(QLatin1Char('\n'));
+        // Whatever was changed in the copy is discarded with it.
         return std::nullopt;
     }
     // Runs after all columns are read, since the order depends on the whole set.
